The name-scope tests solve each model and check that `recalc` succeeds, but they never compare the workbook's own calculation with values worked out by hand. The stored values come from that same calculation, so a misreading there can go unnoticed. No case gives a sheet's inner name a rival of the same spelling in the workbook or on Plan, and cells of Other never use a shared spelling. Pin the hand-computed values of each model at its start and its optimum, and cover those rival spellings, including unqualified references inside workbook names.

The test that runs the models checks two things for each `Case`: both forms of `recalc` exit with status 0, and each engine's objective is within 1e-6 of `optimum`. The second check rests on hand arithmetic. The first rests on the values in the file, and `Plan::save` gets those from `Calc_recalculate` through `saveBook`. The workbook's calculation is therefore compared with its own earlier output or with the interpreter, and never with a number derived independently.

The case "a name on a left-hand side" shows how little that can reveal. Its D2 holds `=B2*cap/5`, and the plan starts with B2 at 0. If `cap` wrongly reads Plan's `base` of 1, it is 10 instead of 5, but D2 is 0 either way. Both forms of `recalc` agree, and nothing in the stored values hints at the mistake. With B2 at 7 the two readings separate: D2 is 7 with the right `cap` and 14 with the wrong one.

Most of the other cases have a different blind spot. Their name under test appears only in `solver_rhs1`, which is a defined name and not a cell. A recalculation of cells has no reason to produce that value, so the workbook's reading of `Other!lim` or `cap` is only exercised indirectly, by whatever the solve command does with it. I want the workbook asked for that value directly, because the test's purpose is that every path gives the same answer.

The models share a shape that makes this cheap. In each case y is 3 at the optimum and x equals the right-hand side, so the right-hand side there is `optimum - 3`: 7 for the models that reach 10 and 5 for those that reach 8. The first left-hand side equals x at any point, including D2, because `cap/5` is 1. The objective is x + y, because `cap-5` is 0. The only extra fact a case must supply is the right-hand side at x = y = 0.

I add that as `start`, with a default of 1, since most cases are some spelling of 2y + 1. Three cases differ: the two whose right-hand side is a constant `cap` take 5, and the left-hand-side case takes 7. A default keeps the remaining rows as they are. Writing the number into every row would be more explicit, but it would touch many rows without giving the reader anything beyond the comment on the field.

The check opens the saved book with `Xlsx_open`, writes x and y, recalculates, and evaluates `solver_lhs1`, `solver_rhs1` and `solver_opt` with `Calc_evaluate`. Opening the file rather than building a second workbook in memory means the names under test are the ones the command reads. Parsing more of the command's output is the alternative, but the fixture only offers the objective's value, and I would rather not depend on the layout of other lines.

I evaluate those three names from both sheets. They are workbook names, and `Wb_definitionReading` is documented to read a workbook name's inner names among the workbook's, whatever sheet uses it. The answer must therefore be the same on Plan and on Other. For the moving case where `base` is `0.2*Plan!$C$2+0.1`, the right-hand side is 1 at y = 0 and 7 at y = 3, up to rounding. A tolerance of 1e-9 covers that rounding and still separates every wrong reading I have in mind.

The existing cases also miss one kind of rival. In the first one, `Other!lim` goes through `Other!limb`, but nothing else is spelled `limb`. A lookup that tries the workbook's names before the sheet's own would still find the right definition. I add the same model with a workbook `limb` and a Plan `limb`, both 100. The correct reading keeps x at 7 and the optimum at 10, while either rival leaves only x <= 10 in force and gives 13.

Solver models only use names from a few positions, so I also want a plain test of cells. One workbook has three definitions of `base`: 0.5 for the workbook, 1 for Plan and 2 for Other. A cell `=base` must then give 1 on Plan and 2 on Other, while `=cap` gives 5 on both. A sheet-scoped `own`, defined as `base*10` on each sheet, gives 10 or 20 according to the sheet that owns it, even when a cell on the other sheet uses it by its qualified name.

The same test covers unqualified references, where the two kinds of name differ. A workbook has no cells, so the header documents that `$B$1` in a workbook name is read on the sheet that uses it. With Plan's B1 at 100 and Other's at 7, `=here` must give 100 and 7, and `there`, which goes through `here`, must give the same pair. `Other!via` goes through `here` as well, but it is read on Other, so a cell on Plan that uses it gets 7.

A text that fails to evaluate, or that gives an error value or a block, should fail the check clearly instead of passing as 0. The helper returns `NAN` for those, and `EXPECT_NEAR` fails on it. This needs `<cmath>`, which I include directly rather than rely on the fixture header. Failure to open the file or to recalculate is asserted, since the numbers after it would mean nothing, and the traces name the sheet and the point being checked.

The existing `recalc` and solve checks stay as they are, and the new ones sit beside them. The cell test stays within the workbook's calculation, because the documented rule for unqualified references belongs to the workbook module. Whether the interpreter follows it for a workbook name still has to be checked separately. The comment above the model test must also mention the hand-computed values, since agreement with the file is no longer the only thing asked of the workbook.

@@ -5,6 +5,7 @@
 // name among the workbook's names, whatever the sheet that uses it holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,8 @@
   const char* what;
   Pairs names;     // "Other!x" a name of Other's own, "x" the workbook's
   Pairs cells;     // added to the plan ("Other!B1" on Other)
-  double optimum;  // by hand
+  double optimum;    // by hand; y is 3 there and x the right-hand side
+  double start = 1;  // the right-hand side at x = y = 0, by hand
 };
 
 // Maximise B9 = x + y (x = B2, y = C2, from 0) subject to x <= the
@@ -61,10 +63,94 @@
   return names;
 }
 
+// The number a text gives when the workbook calculates it on a sheet (0
+// Plan, 1 Other); NaN when it gives anything else.
+double numberOn(Workbook* wb, int sheet, const std::string& text) {
+  CalcEvalResult r;
+  if (!Calc_evaluate(wb, sheet, text, &r) || r.value.values.size() != 1) return NAN;
+  const CellValue& v = r.value.values[0];
+  return v.kind == CellKind::Number ? v.number : NAN;
+}
+
+// With x and y in their cells, the first left-hand side is x in every
+// model, the objective x + y and the right-hand side `rhs`, whichever
+// sheet the model's names are read from.
+void expectModelAt(Workbook* wb, double x, double y, double rhs) {
+  SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y));
+  Sheet* plan = wb->sheets[0].get();
+  Wb_setValue(wb, plan, 1, 1, CellValue::makeNumber(x));
+  Wb_setValue(wb, plan, 1, 2, CellValue::makeNumber(y));
+  ASSERT_TRUE(Calc_recalculate(wb));
+  for (int sheet : {0, 1}) {
+    SCOPED_TRACE(sheet == 0 ? "read on Plan" : "read on Other");
+    EXPECT_NEAR(numberOn(wb, sheet, "solver_lhs1"), x, 1e-9);
+    EXPECT_NEAR(numberOn(wb, sheet, "solver_rhs1"), rhs, 1e-9);
+    EXPECT_NEAR(numberOn(wb, sheet, "solver_opt"), x + y, 1e-9);
+  }
+}
+
+// The saved model's values at its start and at its optimum.
+void expectModelValues(const std::string& book, const Case& c) {
+  std::string error;
+  Workbook* wb = Xlsx_open(book, &error);
+  ASSERT_NE(wb, nullptr) << error;
+  expectModelAt(wb, 0, 0, c.start);
+  expectModelAt(wb, c.optimum - 3, 3, c.optimum - 3);
+  Wb_closeWorkbook(wb);
+}
+
 }  // namespace
 
+// The same spellings used by cells of both sheets, each value by hand.
+TEST_F(NameScopes, CellsOfEachSheetReadNamesInTheirScope) {
+  struct Use {
+    int sheet;  // 0 Plan, 1 Other
+    const char* cell;
+    const char* formula;
+    double value;
+  };
+  const Use uses[] = {
+      // A sheet's own name hides the workbook's on that sheet, but not
+      // inside the workbook's cap.
+      {0, "E1", "=base", 1},
+      {1, "E1", "=base", 2},
+      {0, "E2", "=cap", 5},
+      {1, "E2", "=cap", 5},
+      // A sheet's name reads its sheet's base, wherever it is used.
+      {0, "E3", "=own", 10},
+      {1, "E3", "=own", 20},
+      {0, "E4", "=Other!own", 20},
+      {1, "E4", "=Plan!own", 10},
+      // A workbook name's unqualified cell is the using sheet's.
+      {0, "E5", "=here", 100},
+      {1, "E5", "=here", 7},
+      {0, "E6", "=there", 100},
+      {1, "E6", "=there", 7},
+      {0, "E7", "=Other!via", 7},
+  };
+  Plan plan;
+  for (const auto& [name, value] : with(kShadowedBase, {{"Other!base", "2"},
+                                                        {"Plan!own", "base*10"},
+                                                        {"Other!own", "base*10"},
+                                                        {"here", "$B$1"},
+                                                        {"there", "here+0"},
+                                                        {"Other!via", "here+0"}}))
+    plan.set(name, value);
+  plan.cell("B1", "100");
+  plan.cell("Other!B1", "7");
+  for (const Use& u : uses) plan.cell(std::string(u.sheet == 0 ? "" : "Other!") + u.cell, u.formula);
+  std::string error;
+  Workbook* wb = Xlsx_open(plan.save(dir_ / "cells.xlsx"), &error);
+  ASSERT_NE(wb, nullptr) << error;
+  ASSERT_TRUE(Calc_recalculate(wb));
+  for (const Use& u : uses)
+    EXPECT_NEAR(numberOn(wb, u.sheet, u.cell), u.value, 1e-9) << u.formula << " on sheet " << u.sheet;
+  Wb_closeWorkbook(wb);
+}
+
 // Each model on every run, solved at its optimum; the workbook's own
-// calculation and the interpreter's agree with the values the file stores.
+// calculation and the interpreter's agree with the values the file stores,
+// and the workbook's are those worked out by hand.
 TEST_F(NameScopes, NamesInsideNamesReadInTheirOwnScope) {
   const Case cases[] = {
       // x <= 2y + 1: 10 at (7, 3).
@@ -72,6 +158,14 @@
        {{"solver_rhs1", "Other!lim"}, {"Other!lim", "limb+0"}, {"Other!limb", "2*Plan!$C$2+1"}},
        {},
        10},
+      {"a sheet's name through its own name, spelled alike elsewhere",
+       {{"solver_rhs1", "Other!lim"},
+        {"Other!lim", "limb+0"},
+        {"Other!limb", "2*Plan!$C$2+1"},
+        {"limb", "100"},
+        {"Plan!limb", "100"}},
+       {},
+       10},
       {"a sheet's name through its own name of a cell there",
        {{"solver_rhs1", "Other!lim"}, {"Other!lim", "limb+0"}, {"Other!limb", "Other!$B$1"}},
        {{"Other!B1", "=2*Plan!C2+1"}},
@@ -97,23 +191,25 @@
        {},
        10},
       // x <= 5: 8 at (5, 3).
-      {"a workbook name's names are the workbook's", with(kShadowedBase, {{"solver_rhs1", "cap"}}), {}, 8},
+      {"a workbook name's names are the workbook's", with(kShadowedBase, {{"solver_rhs1", "cap"}}), {}, 8, 5},
       // x <= 10 * (0.2y + 0.1) = 2y + 1, Plan's base 1 standing still.
       {"a workbook name moving through the workbook's name",
        {{"solver_rhs1", "cap"}, {"cap", "base*10"}, {"base", "0.2*Plan!$C$2+0.1"}, {"Plan!base", "1"}},
        {},
        10},
       // x + y + cap on B9: 13 at (5, 3).
-      {"a name in the objective", with(kShadowedBase, {{"solver_rhs1", "cap"}}), {{"B9", "=B2+C2+cap-5"}}, 8},
+      {"a name in the objective", with(kShadowedBase, {{"solver_rhs1", "cap"}}), {{"B9", "=B2+C2+cap-5"}}, 8, 5},
       // D2 = x * cap / 5 <= 7: 10 at (7, 3).
       {"a name on a left-hand side",
        with(kShadowedBase, {{"solver_lhs1", "Plan!$D$2"}, {"solver_rhs1", "7"}}),
        {{"D2", "=B2*cap/5"}},
-       10},
+       10,
+       7},
   };
   for (const Case& c : cases) {
     const std::string book = scopedPlan(c).save(dir_ / "scoped.xlsx");
     SCOPED_TRACE(c.what);
+    expectModelValues(book, c);
     for (const char* recalc : {"", " --interpreter"}) {
       CliRun r = corvan("recalc " + book + recalc);
       EXPECT_EQ(r.status, 0) << recalc << "\n" << r.out;
